The octave folding tests say nothing about beat confidences, and each test beat has the same confidence, so a mix-up would go unnoticed. Check that the original beats surviving a halving or a doubling keep their own confidence, because folding promises to preserve it.

The opening comment lists what the table of cases compares: tempo, beat count, first beat, numbering and spacing. Confidence is not among them, although the declaration of `fold_into_range` promises that the beats' confidences are kept. The test data could not reveal a mistake either, because `beats_every` gives every beat 0.8. If folding attached the confidence of beat 0 to the surviving beat 1, both values would still be 0.8 and a comparison would pass.

The beats therefore need confidences that tell them apart. I give `beats_every` an optional last parameter, `fade`, which lowers the confidence from one beat to the next. It defaults to zero, so calls that omit it still get 0.8 for every beat. Overwriting the confidences inside the new test would also work, but it would need a loop for each input list, while the helper already has the index at hand. A separate test suits the check better than more table columns, because each direction needs its own mapping from folded beats to input beats.

With eight beats and a `fade` of 0.1, the confidences run from 0.8 down to about 0.1. For 200 BPM, a range of 55 to 190 and a downbeat at 0.3 s, halving keeps beats 1, 3, 5 and 7, so the result should carry about 0.7, 0.5, 0.3 and 0.1. With the present helper all four would be 0.8, whichever beats they came from. Doubling 53.3 BPM into 70 to 180 puts one beat between each two, giving 15, and the original beats land on the even positions.

The declaration does not say what confidence an added midpoint gets, so I compare only the original beats after doubling and leave the midpoints open. Kept values are copies, so exact equality with the input is the right comparison. The size assertions come first and are fatal, so a wrong count cannot lead to indexing past the end. The opening comment also has to mention the new check.

@@ -1,7 +1,7 @@
 /*
  * Checks the octave folding of a tempo and its beats. A table of cases compares the folded tempo,
- * beat count, first beat, numbering and spacing with expected values, and a second test feeds in
- * tempos that cannot be folded.
+ * beat count, first beat, numbering and spacing with expected values. One more test checks that the
+ * beats keep their confidences, and another feeds in tempos that cannot be folded.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,11 @@
 using bpm_core::BeatGridEntry;
 using bpm_core::velmora::grid::algorithm::fold_into_range;
 
-// Each time is computed from the index, so the spacing stays even to float rounding.
-std::vector<BeatGridEntry> beats_every(float period, int count, float first = 0.0f) {
+// Each time is computed from the index, so the spacing stays even to float rounding. The confidence
+// falls by `fade` from one beat to the next, which tells the beats apart.
+std::vector<BeatGridEntry> beats_every(float period, int count, float first = 0.0f, float fade = 0.0f) {
     std::vector<BeatGridEntry> out;
-    for (int i = 0; i < count; ++i) out.push_back({static_cast<std::uint64_t>(i), first + period * i, 0.8f});
+    for (int i = 0; i < count; ++i) out.push_back({static_cast<std::uint64_t>(i), first + period * i, 0.8f - fade * i});
     return out;
 }
 
@@ -65,6 +66,21 @@
     }
 }
 
+TEST(FoldIntoRange, BeatsKeepTheirConfidences) {
+    // The downbeat at 0.3 s keeps beats 1, 3, 5 and 7.
+    const auto fast = beats_every(0.3f, 8, 0.0f, 0.1f);
+    const std::vector<float> downbeats = {0.3f};
+    auto halved = fold_into_range(200.0f, fast, downbeats, {55.0f, 190.0f});
+    ASSERT_EQ(halved.beats.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(halved.beats[i].confidence, fast[2 * i + 1].confidence);
+
+    // The beats handed in are at the even places, with the added ones between them.
+    const auto slow = beats_every(60.0f / 53.3f, 8, 0.0f, 0.1f);
+    auto doubled = fold_into_range(53.3f, slow, {}, {70.0f, 180.0f});
+    ASSERT_EQ(doubled.beats.size(), 15u);
+    for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_EQ(doubled.beats[2 * i].confidence, slow[i].confidence);
+}
+
 TEST(FoldIntoRange, UnusableTempoLeftAlone) {
     for (float bpm : {0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         auto folded = fold_into_range(bpm, beats_every(0.5f, 4), {}, {70.0f, 180.0f});
